Tests that store tag settings under a non-empty map version remove them in their last statement. A failed check returns before that, so the stored values stay in the persistent settings database and can mislead later tests. Those settings should go after each test, whether it passed or failed.

The stored settings also need more cases:
- one stored key changes its own field and nothing else;
- settings in each of the four register tables survive switching to another version and back;
- saved settings survive a reload of a changed map.

A failed comparison should show all the stored fields.

The settings database outlives a single test, and the comment at the top of the test source says so: tests that write settings have to remove them again. They do that with a call such as `Core::ICore::settingsDatabase()->remove("2.04")` as the last statement of the function. This works only while every check before it passes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In `storedDampingRestored`, the comparison of `enableDamping()` with `enabled` stands directly before `remove("2.05")`. If that comparison fails, the group "2.05" stays in the database. `versionChangeKeepsEarlierChanges` also works with version "2.05", so one failure can change what another test starts from. The second report would then point at the wrong place.

This matters more for the cases I want to add. A test that stores exactly one key and checks that the other fields keep their defaults means something only if the group is empty at the start. Its data rows share one version, so a row that fails would hand its key to the next row, and one fault would appear as several.

The place that runs after a failed test as well is `cleanup`, so the removal belongs there. A small scope guard in each test would also survive an early return, but every new test would have to remember to create it, which is the same weakness in another form. A fresh database per test would mean restarting the core each time, which is much heavier than removing a few groups.

`cleanup` has to know which groups to remove. `SettingsDatabase` offers `childKeys()` for the keys directly inside a group, but it has no call that lists the groups. I therefore record the version in `writeMap`, because a test that loads a version from its own map goes through that helper. The recording comes before the file is opened, so a failed open does not lose it. A version written twice is recorded once.

The empty version needs care. It has no group of its own: its keys lie at the top level, next to whatever else the database holds. Passing an empty key to `remove` is nothing I want to rely on, so `writeMap` does not record the empty version. A test that writes top-level keys still has to pick out its own.

The order inside `cleanup` matters too. The plug-in is deleted first, and the groups are removed after that, so nothing the plug-in does on its way out can put keys back. The removal also comes before the check on `PointbookPlugin::instance()`, because a failure of that check would otherwise return early and skip it. If the host is down, `m_core` is null and there is no database to ask, so the removal is skipped and the versions stay recorded. At the end, `cleanup` compares the keys still found in those groups with an empty list, so a removal that does not work is reported at once.

With this in place, the removal calls at the end of the individual tests have no purpose, and I take them out. None of them is a check, so no test gets weaker. The comment at the top must change as well, since it would otherwise tell the next author to clean up by hand.

For the new cases I want to compare all the stored fields of a tag together: chart visibility, colour, damping flag, damping points and precision. Separate comparisons stop at the first mismatch and hide the rest. A small value type with `operator==` solves that, and a `toString` overload beside it lets `QCOMPARE` print every field of both sides. The type is also declared as a meta type, so that a data row can carry the whole expected state.

The single-key test takes one stored key per row. With a map precision of 2 and only `p_colorChartB` stored as 30, the tag must come out with chart off, colour (0, 0, 30, 0), damping off, 0 points and precision 2. If the read code mixed up blue and green, the result would be (0, 30, 0, 0), and the message would show it. A second tag, `p1`, sits in the same map and must keep the defaults, because its id begins with the id of the first. I leave `dampeningPoints` out of these rows: setting points switches damping on, so the stored points and the flag belong together, and `storedDampingRestored` checks them as a pair.

The table test runs once each for input registers, holding registers, discrete inputs and coils. It gives the same tag different settings under two versions and switches back and forth between them. `versionChangeKeepsEarlierChanges` shows that a switch saves the old version's tags, but it never returns to the earlier version to see them restored. Here the first version must come back with colour (10, 20, 30, 40), 5 points and precision 4, and the second with colour (50, 60, 70, 80), damping off with 3 points, and precision 1. The section name for discrete inputs is probably `di`, following the pattern of the other three.

When such a state is applied to a tag, the points must be set before the flag. `setDampingPoints` switches damping on, so the other order would turn "off with 3 points" into "on with 3 points". The helper that applies the settings keeps that order in one place.

The reload case complements `reloadReappliesStoredSettings`, where unsaved changes are lost. It saves the settings first and then rewrites the map, so that the file's precision for the tag goes from 1 to 2 and another tag appears. After the reload, the saved precision of 4 must win over the 2 in the file. The added tag must start from the defaults with its own map precision of 3, and nothing may have been stored for it.

Finally, the clean-up itself deserves a test. Two data rows perform the same steps under one version: each row expects an empty group, saves a changed precision and deliberately leaves it behind. Suppose the first row saves 5. Without removal in `cleanup`, the second row would find stored keys and would load precision 5 instead of the map's 2. With it, both rows start from the same empty group.

@@ -5,8 +5,9 @@
  * writeMap and seeds per-tag keys into the settings database group named after the map version. It
  * then calls setVersion or reloadTagBase and checks the notifications spied on the notification
  * plug-in, the baseLoaded signal, the loaded tags and the keys written back. The settings database
- * persists across tests and across the simulated restart, so tests that write settings remove them
- * again.
+ * persists across tests and across the simulated restart, so cleanup also removes the settings
+ * group of every non-empty version whose map the test wrote with writeMap, even after a failed
+ * check.
  */
 #include "../support/scriptedconnection.h"
 
@@ -129,7 +130,75 @@
     return plugin->tagBaseLoader()->base()->tagHash(type).value(id);
 }
 
+// The per-tag fields kept in the settings database. They are compared as one value, so that a
+// field changed by mistake shows up as well as the one a test is about.
+struct TagSettings
+{
+    bool visibleChart;
+    QColor colorChart;
+    bool enableDamping;
+    int dampingPoints;
+    int precision;
+    bool operator==(const TagSettings &o) const
+    {
+        return visibleChart == o.visibleChart && colorChart == o.colorChart
+            && enableDamping == o.enableDamping && dampingPoints == o.dampingPoints
+            && precision == o.precision;
+    }
+};
+
+// QCOMPARE finds this overload through the argument type and prints every field on a mismatch.
+char *toString(const TagSettings &s)
+{
+    return QTest::toString(
+        QString("chart %1, color (%2, %3, %4, %5), damping %6, points %7, precision %8")
+            .arg(int(s.visibleChart))
+            .arg(s.colorChart.red())
+            .arg(s.colorChart.green())
+            .arg(s.colorChart.blue())
+            .arg(s.colorChart.alpha())
+            .arg(int(s.enableDamping))
+            .arg(s.dampingPoints)
+            .arg(s.precision));
+}
+
+TagSettings settingsOf(const Tag *tag)
+{
+    return {tag->visibleChart(), tag->colorChart(), tag->enableDamping(), tag->dampingPoints(),
+            tag->precision()};
+}
+
+// What a tag has when nothing is stored for it; the precision is the one its map gives.
+TagSettings defaultSettings(int mapPrecision)
+{
+    return {false, QColor(0, 0, 0, 0), false, 0, mapPrecision};
+}
+
+void applySettings(Tag *tag, const TagSettings &settings)
+{
+    tag->setVisibleChart(settings.visibleChart);
+    tag->setColorChart(settings.colorChart);
+    // The points go first, because setting them switches damping on.
+    tag->setDampingPoints(settings.dampingPoints);
+    tag->setEnableDamping(settings.enableDamping);
+    tag->setPrecision(settings.precision);
+}
+
+// The sorted keys directly inside the settings group of a version.
+QStringList storedKeys(const QString &version)
+{
+    Core::SettingsDatabase *database = Core::ICore::settingsDatabase();
+    database->beginGroup(version);
+    QStringList keys = database->childKeys();
+    database->endGroup();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
+
+// Lets a data row carry the whole expected state of a tag.
+Q_DECLARE_METATYPE(TagSettings)
 
 class tst_PointbookPlugin : public QObject
 {
@@ -161,6 +230,13 @@
     void shutdownWithoutVersionWritesNothing();
     void reloadReappliesStoredSettings();
     void versionChangeKeepsEarlierChanges();
+    void settingsStartEmpty_data();
+    void settingsStartEmpty();
+    void singleStoredKey_data();
+    void singleStoredKey();
+    void settingsPerTable_data();
+    void settingsPerTable();
+    void changedMapKeepsSavedSettings();
     void settingsSurviveRestart();
     void modbusObjectsForwarded();
     void failedReloadStopsPolling();
@@ -182,6 +258,8 @@
     void store(const QString &version, const QString &key, const QVariant &value);
 
     QTemporaryDir m_home;
+    // Non-empty versions whose maps were written; cleanup removes their settings groups.
+    QStringList m_versions;
     // Register map folder, asked from the plug-in once in initTestCase and reused by every test.
     QString m_folder;
     Core::CorePlugin *m_core = nullptr;
@@ -257,10 +335,22 @@
 
 void tst_PointbookPlugin::cleanup()
 {
-    // Deleting the plug-in must also clear instance(), which the next init relies on.
     delete m_plugin;
     m_plugin = nullptr;
+    // Removed here rather than in the tests, because a failed check leaves its test early. The
+    // plug-in is already gone, so nothing can write the groups again.
+    QStringList leftovers;
+    if (m_core) {
+        for (const QString &version : qAsConst(m_versions)) {
+            Core::ICore::settingsDatabase()->remove(version);
+            for (const QString &key : storedKeys(version))
+                leftovers << version + "/" + key;
+        }
+        m_versions.clear();
+    }
+    // Deleting the plug-in must also clear instance(), which the next init relies on.
     QVERIFY(!PointbookPlugin::instance());
+    QCOMPARE(leftovers, QStringList());
 }
 
 void tst_PointbookPlugin::cleanupTestCase()
@@ -273,6 +363,10 @@
 void tst_PointbookPlugin::writeMap(const QString &version, const QByteArray &sections,
                                    const QString &declaredVersion)
 {
+    // The empty version has no group of its own: its keys lie at the top level of the database,
+    // and a test that writes them removes them itself.
+    if (!version.isEmpty() && !m_versions.contains(version))
+        m_versions << version;
     // The file is named base_v<version>.xml; a map for "2.00" becomes base_v2.00.xml in the
     // folder.
     QFile file(m_folder + "base_v" + version + ".xml");
@@ -561,8 +655,6 @@
     QCOMPARE(m_plugin->tagBase()->sortedTags(Tag::HR).size(), 1);
     QCOMPARE(tagOf(m_plugin, Tag::IR, "p")->precision(), 5);
     QVERIFY(tagOf(m_plugin, Tag::IR, "p")->visibleChart());
-    // The group is removed because the settings database persists across tests.
-    Core::ICore::settingsDatabase()->remove("2.00");
 }
 
 void tst_PointbookPlugin::tagWithoutStoredKeysGetsDefaults()
@@ -603,7 +695,6 @@
     QVERIFY(tag);
     QCOMPARE(tag->dampingPoints(), points);
     QCOMPARE(tag->enableDamping(), enabled);
-    Core::ICore::settingsDatabase()->remove("2.05");
 }
 
 void tst_PointbookPlugin::writtenKeysAndTypes()
@@ -640,7 +731,6 @@
         QCOMPARE(value.type(), pair.second.type());
         QCOMPARE(value, pair.second);
     }
-    database->remove("2.02");
 }
 
 void tst_PointbookPlugin::sameIdInTwoTablesSharesKeys()
@@ -662,7 +752,6 @@
     m_plugin->writeSettingsTagBase("2.03");
     // Coils are written after input registers.
     QCOMPARE(stored("2.03", "x_precision"), QVariant(2));
-    Core::ICore::settingsDatabase()->remove("2.03");
 }
 
 void tst_PointbookPlugin::shutdownWithoutVersionWritesNothing()
@@ -715,7 +804,6 @@
     QCOMPARE(again->colorChart(), QColor(0, 99, 0, 255));
     // Reloading saves nothing: the changes are gone.
     QCOMPARE(stored("2.04", "p_precision"), QVariant(3));
-    Core::ICore::settingsDatabase()->remove("2.04");
 }
 
 void tst_PointbookPlugin::versionChangeKeepsEarlierChanges()
@@ -730,8 +818,139 @@
     QVERIFY(!stored("2.06", "p_visibleChart").isValid());
     // 2.06 has no stored key, so the new p starts from the default.
     QVERIFY(!tagOf(m_plugin, Tag::IR, "p")->visibleChart());
-    Core::ICore::settingsDatabase()->remove("2.05");
-    Core::ICore::settingsDatabase()->remove("2.06");
+}
+
+void tst_PointbookPlugin::settingsStartEmpty_data()
+{
+    // The same steps twice: what the first row leaves behind must be gone in the second.
+    QTest::addColumn<int>("precision");
+    QTest::newRow("first") << 5;
+    QTest::newRow("second") << 6;
+}
+
+void tst_PointbookPlugin::settingsStartEmpty()
+{
+    QFETCH(int, precision);
+    writeMap("6.00", "<ir>" + tagXml("p", "float", 0, 2) + "</ir>");
+    QCOMPARE(storedKeys("6.00"), QStringList());
+    m_plugin->setVersion("6.00");
+    Tag *tag = tagOf(m_plugin, Tag::IR, "p");
+    QVERIFY(tag);
+    QCOMPARE(settingsOf(tag), defaultSettings(2));
+    tag->setPrecision(precision);
+    m_plugin->writeSettingsTagBase("6.00");
+    // Left in the database on purpose: cleanup has to remove it.
+    QCOMPARE(stored("6.00", "p_precision"), QVariant(precision));
+}
+
+void tst_PointbookPlugin::singleStoredKey_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<TagSettings>("expected");
+    // Every row differs from the defaults in one field or colour channel only. The damping points
+    // are left to storedDampingRestored, since they belong together with the flag.
+    const QColor none(0, 0, 0, 0);
+    QTest::newRow("chart") << "visibleChart" << QVariant(true)
+                           << TagSettings{true, none, false, 0, 2};
+    QTest::newRow("red") << "colorChartR" << QVariant(10)
+                         << TagSettings{false, QColor(10, 0, 0, 0), false, 0, 2};
+    QTest::newRow("green") << "colorChartG" << QVariant(20)
+                           << TagSettings{false, QColor(0, 20, 0, 0), false, 0, 2};
+    QTest::newRow("blue") << "colorChartB" << QVariant(30)
+                          << TagSettings{false, QColor(0, 0, 30, 0), false, 0, 2};
+    QTest::newRow("alpha") << "colorChartA" << QVariant(40)
+                           << TagSettings{false, QColor(0, 0, 0, 40), false, 0, 2};
+    QTest::newRow("damping") << "enableDampening" << QVariant(true)
+                             << TagSettings{false, none, true, 0, 2};
+    QTest::newRow("precision") << "precision" << QVariant(7)
+                               << TagSettings{false, none, false, 0, 7};
+}
+
+void tst_PointbookPlugin::singleStoredKey()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(TagSettings, expected);
+    // The id of the second tag begins with the id of the first, yet it must not get its settings.
+    writeMap("6.01", "<ir>" + tagXml("p", "float", 0, 2) + tagXml("p1", "float", 0, 2) + "</ir>");
+    const QString key = "p_" + field;
+    store("6.01", key, value);
+    QCOMPARE(storedKeys("6.01"), QStringList({key}));
+    m_plugin->setVersion("6.01");
+    Tag *tag = tagOf(m_plugin, Tag::IR, "p");
+    Tag *neighbour = tagOf(m_plugin, Tag::IR, "p1");
+    QVERIFY(tag && neighbour);
+    QCOMPARE(settingsOf(tag), expected);
+    QCOMPARE(settingsOf(neighbour), defaultSettings(2));
+}
+
+void tst_PointbookPlugin::settingsPerTable_data()
+{
+    QTest::addColumn<Tag::RegisterType>("type");
+    QTest::addColumn<QByteArray>("section");
+    QTest::newRow("input registers") << Tag::IR << QByteArray("ir");
+    QTest::newRow("holding registers") << Tag::HR << QByteArray("hr");
+    QTest::newRow("discrete inputs") << Tag::DI << QByteArray("di");
+    QTest::newRow("coils") << Tag::CO << QByteArray("co");
+}
+
+void tst_PointbookPlugin::settingsPerTable()
+{
+    QFETCH(Tag::RegisterType, type);
+    QFETCH(QByteArray, section);
+    const QByteArray tags = "<" + section + ">" + tagXml("t", "uint16", 0, 2)
+                            + tagXml("untouched", "uint16", 0, 2) + "</" + section + ">";
+    writeMap("6.02", tags);
+    writeMap("6.03", tags);
+    const TagSettings first = {true, QColor(10, 20, 30, 40), true, 5, 4};
+    const TagSettings second = {false, QColor(50, 60, 70, 80), false, 3, 1};
+
+    m_plugin->setVersion("6.02");
+    Tag *tag = tagOf(m_plugin, type, "t");
+    QVERIFY(tag);
+    applySettings(tag, first);
+    // The other version has a tag of the same id but none of its settings.
+    m_plugin->setVersion("6.03");
+    tag = tagOf(m_plugin, type, "t");
+    QVERIFY(tag);
+    QCOMPARE(settingsOf(tag), defaultSettings(2));
+    applySettings(tag, second);
+
+    // Back and forth: each version gets its own settings again.
+    m_plugin->setVersion("6.02");
+    tag = tagOf(m_plugin, type, "t");
+    Tag *untouched = tagOf(m_plugin, type, "untouched");
+    QVERIFY(tag && untouched);
+    QCOMPARE(settingsOf(tag), first);
+    QCOMPARE(settingsOf(untouched), defaultSettings(2));
+    m_plugin->setVersion("6.03");
+    tag = tagOf(m_plugin, type, "t");
+    QVERIFY(tag);
+    QCOMPARE(settingsOf(tag), second);
+}
+
+void tst_PointbookPlugin::changedMapKeepsSavedSettings()
+{
+    writeMap("6.04", "<hr>" + tagXml("p", "float", 0, 1) + "</hr>");
+    m_plugin->setVersion("6.04");
+    Tag *tag = tagOf(m_plugin, Tag::HR, "p");
+    QVERIFY(tag);
+    const TagSettings saved = {true, QColor(9, 8, 7, 6), false, 6, 4};
+    applySettings(tag, saved);
+    m_plugin->writeSettingsTagBase("6.04");
+
+    // The map gains a tag and gives p another precision; the saved precision still wins.
+    writeMap("6.04", "<hr>" + tagXml("p", "float", 0, 2) + tagXml("added", "float", 0, 3)
+                         + "</hr>");
+    m_plugin->reloadTagBase();
+    tag = tagOf(m_plugin, Tag::HR, "p");
+    Tag *added = tagOf(m_plugin, Tag::HR, "added");
+    QVERIFY(tag && added);
+    QCOMPARE(settingsOf(tag), saved);
+    QCOMPARE(settingsOf(added), defaultSettings(3));
+    // Reloading saves nothing, so the new tag has no stored key yet.
+    QVERIFY(!stored("6.04", "added_precision").isValid());
 }
 
 void tst_PointbookPlugin::settingsSurviveRestart()
@@ -779,7 +998,6 @@
     // Damping was switched on directly, without points, and it stays on with 0 points after the
     // restart.
     QCOMPARE(h->dampingPoints(), 0);
-    Core::ICore::settingsDatabase()->remove("3.00");
 }
 
 void tst_PointbookPlugin::modbusObjectsForwarded()
